Where wchar_t is four bytes wide, wide text that carries a character beyond U+FFFF as a UTF-16 surrogate pair is not understood. VelString counts such a character as two and gives two U+FFFD replacement characters as its UTF-8 form, so the character is lost. Please accept surrogate pairs there as well: in the wide constructor, in narrow, and when += brings the two halves together. The character should then count as one, compare equal to the same character given as UTF-8, and convert correctly. Lone surrogates must still become U+FFFD, and two-byte platforms must behave as they do now.

The pairing logic in narrow is guarded by sizeof(wchar_t) == 2, so with a four-byte wchar_t a high surrogate followed by a low one is never combined. Each half goes to appendUtf8 on its own and, as the comment there says of lone surrogates, is written as U+FFFD. The wide constructor copies its argument into m_text without looking at it, so the two halves are also stored as two elements. UTF-16 data widened element by element is an easy way to end up with such text on a platform with a four-byte wchar_t.

Take the two elements 0xD83D and 0xDE00, which together stand for U+1F600. With a four-byte wchar_t, the constructor stores both today, length() gives 2, and getStringA() gives EF BF BD twice. With the new lines the constructor stores the single element 0x1F600, length() gives 1, and getStringA() gives F0 9F 98 80. The arithmetic is the one narrow already has: 0x3D shifted left by ten is 0xF400, and adding 0x200 and 0x10000 gives 0x1F600.

Dropping the width test in narrow alone would repair the UTF-8 output, but not the stored text. The same character would still have two representations, one element when it comes from UTF-8 and two when it comes from surrogates. Since operator== compares m_text directly, two strings with identical UTF-8 output would then be unequal, and their lengths would differ. I therefore want the stored form to be normalised as well, with one element per code point wherever wchar_t can hold it.

Normalising only in the constructor is not enough either. narrow is a public static function that takes a raw pointer and a size, and the code in BodyTriangulate.cpp calls it directly on a path, so that text never passes through a constructor. narrow has to recognise pairs by itself at both widths. To keep the range checks and the arithmetic in one place, I put them in a file-local helper, combineSurrogates, which both narrow and the folding of stored text use. A file-local function also leaves the class declaration alone.

Concatenation is the remaining way for a pair to appear. If one string ends in a lone 0xD83D and the other starts with 0xDE00, += places them side by side, and today the result has length 2. I fold from the last element of the old text onwards, so this gives the single element 0x1F600 and a length of 1. The seam position must be taken before the append, because in s += s the right-hand side grows together with the left. An empty left side has no last element, so folding then starts at index 0.

Malformed text should keep its present treatment. A high surrogate at the end, a low one without a high one before it, or the two in reverse order fail the range test or have no partner, so they stay single elements and narrow still writes each as U+FFFD. For high, high, low, the first element stays alone and the other two combine. Folding cannot create a new pair, because a combined value is at least 0x10000 and so is never a surrogate itself.

With a two-byte wchar_t the pair is the only way to store such a character, so the folding function returns at once there and m_text keeps both elements. narrow applies the same conditions as before on that width, so its output does not change. What callers can notice is confined to four-byte platforms: a smaller length() and a different getStringW() for text that held pairs. The Xerces string code passes getStringW() and length() on together, so it should keep getting consistent values, and it probably already handles single elements beyond U+FFFF.

A test should build the string from the two numeric elements and check that it equals VelString("\xF0\x9F\x98\x80") and that getStringA() returns those four bytes. Both hold at either width, whereas an expected length of 1 must depend on sizeof(wchar_t). Further cases should cover narrow called directly on the array, a pair joined by +=, s += s with ordinary text, and a lone or reversed surrogate that still yields U+FFFD. The opening comment also needs correcting, since it says that narrow uses surrogate pairs only when wchar_t is two bytes.

@@ -1,9 +1,10 @@
 /*
  * Stores text as a wide string and converts between it and UTF-8 by hand, with no locale
  * functions. A narrow copy is cached in mutable members and rebuilt by getStringA only after a
- * change, and every mutator clears the valid flag. widen and narrow use UTF-16 surrogate pairs
- * when wchar_t is two bytes, and otherwise one code point per element. appendUtf8 encodes a single
- * code point for narrow.
+ * change, and every mutator clears the valid flag. widen writes UTF-16 surrogate pairs when
+ * wchar_t is two bytes, and otherwise one code point per element. narrow reads surrogate pairs at
+ * either width, and with a wider wchar_t the stored text holds each pair folded into one element.
+ * appendUtf8 encodes a single code point for narrow.
  */
 #include "roots/VelString.h"
 
@@ -12,6 +13,38 @@
 #include <cstring>
 #include <vector>
 
+namespace {
+
+// Combines a high and a low surrogate into their code point. Returns false and leaves cp alone
+// when the two elements are not such a pair.
+bool combineSurrogates(wchar_t first, wchar_t second, unsigned long& cp)
+{
+    const unsigned long high = static_cast<unsigned long>(first);
+    const unsigned long low = static_cast<unsigned long>(second);
+    if (high < 0xD800 || high > 0xDBFF || low < 0xDC00 || low > 0xDFFF)
+        return false;
+    cp = 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+    return true;
+}
+
+// Replaces each surrogate pair from index start onwards by one element. A two-byte wchar_t cannot
+// hold the combined value, so there the text keeps its pairs.
+void foldSurrogatePairs(std::wstring& text, size_t start)
+{
+    if (sizeof(wchar_t) == 2)
+        return;
+    size_t out = start;
+    for (size_t in = start; in < text.size(); ++in) {
+        unsigned long cp = static_cast<unsigned long>(text[in]);
+        if (in + 1 < text.size() && combineSurrogates(text[in], text[in + 1], cp))
+            ++in;
+        text[out++] = static_cast<wchar_t>(cp);
+    }
+    text.resize(out);
+}
+
+}  // namespace
+
 VelString::VelString() = default;
 
 VelString::VelString(const char* text)
@@ -22,8 +55,10 @@
 
 VelString::VelString(const wchar_t* text)
 {
-    if (text)
+    if (text) {
         m_text = text;
+        foldSurrogatePairs(m_text, 0);
+    }
 }
 
 // The cache is not copied: the new string starts with m_narrowValid false and builds its own
@@ -113,7 +148,11 @@
 
 VelString& VelString::operator+=(const VelString& other)
 {
+    // The last old element and the first new one may form a pair. The index is taken before the
+    // append because other may be this string.
+    const size_t seam = m_text.empty() ? 0 : m_text.size() - 1;
     m_text += other.m_text;  // safe for s += s: std::wstring copies first
+    foldSurrogatePairs(m_text, seam);
     m_narrowValid = false;
     return *this;
 }
@@ -188,15 +227,10 @@
     out.reserve(size);
     for (size_t i = 0; i < size; ++i) {
         unsigned long cp = static_cast<unsigned long>(text[i]);
-        // Only a high surrogate followed by a low one is combined. A lone surrogate reaches
-        // appendUtf8 unchanged and is written as U+FFFD.
-        if (sizeof(wchar_t) == 2 && cp >= 0xD800 && cp <= 0xDBFF && i + 1 < size) {
-            const unsigned long low = static_cast<unsigned long>(text[i + 1]);
-            if (low >= 0xDC00 && low <= 0xDFFF) {
-                cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
-                ++i;
-            }
-        }
+        // Only a high surrogate followed by a low one is combined, whatever the size of wchar_t.
+        // A lone surrogate reaches appendUtf8 unchanged and is written as U+FFFD.
+        if (i + 1 < size && combineSurrogates(text[i], text[i + 1], cp))
+            ++i;
         appendUtf8(out, cp);
     }
     return out;
